The main window hands the focus back to the open activity only when the mouse moves over its bare background. Someone working from the keyboard has no equivalent, and a click there with the pointer at rest does nothing. F6, pressed while the main window is active, should bring forward the same activity windows a mouse move does, with a beep when there is none to bring forward. A left click released over the bare background should do so too, silently when there is none. Clicks on the window's controls must not count, and mouse moves must keep working as today.

The way back to an activity hangs on one event type. The constructor turns on mouse tracking for client and installs form1 as its event filter, and eventFilter calls Form_MouseMove when client receives QEvent::MouseMove. No other event leads there. If the main window comes to the front through the desktop's window switcher, a keyboard user has to use the switcher again to return. If the pointer already rests on the background, a click without movement reaches the filter as a press and a release, and both go on to MainForm::eventFilter with nothing done.

The work itself already exists in the body of Form_MouseMove. It asks windowsToFocus for the open windows that match ActivityCode, restores minimized ones, raises each in turn and activates the last. The new triggers must follow exactly these rules, including the two windows of code 2, so I want one piece of code behind all three. The key also needs something Form_MouseMove cannot give it, namely whether any window came forward. Form_MouseMove is declared void in the header, which stays as it is. I therefore move the body into a file-local function, focusOpenActivity, which takes the Services and returns a bool, and Form_MouseMove becomes a call to it that ignores the result.

For the key I use a QShortcut owned by the main window. A key filter on client would be unreliable, because key events go to the widget that has the focus, and client may not have it. A QShortcut with its default context works whenever its window is active, wherever the focus is inside it. F6 is a common key for moving between parts of a program and types no text. It still has to be checked that createMenus gives F6 to no menu item, since two owners of one key would make the shortcut ambiguous. I turn auto-repeat off so that holding the key down does not raise windows or beep repeatedly.

A mouse move that finds no open window should stay silent, because it happens constantly and by accident. A key press is deliberate, so silence would leave the user wondering whether the key works. The text boxes of this program already beep when they refuse input, so QApplication::beep fits. The cube's code, 8, has no entry in the bring-to-front table, so F6 beeps in that case even with the cube open. That follows the existing rule that the cube is never brought back, and I do not change it here.

For the click I act on the release and not on the press. The press may make the window manager raise the main window, and an activity brought forward at that moment could end up behind it again. A mouse event that a child widget ignores propagates to its parent, so the filter on client can also see releases that belong to a control. I therefore require the left button and ask client->childAt for the release position. If a visible control is there, the click belongs to that control and the filter leaves it alone. The footer, Label5, already has mouse propagation switched off.

Take ActivityCode 2 with amaga and Form15 both open. Today F6 does nothing, and neither does a left click with a still pointer. With the change, either one raises amaga, then raises and activates Form15, just as a mouse move does. Now take ActivityCode 0, which means no activity. F6 does nothing today and beeps afterwards, while a click or a move on the background remains silent.

One detail in the constructor needs care. Its parameter is also called services and hides the member inside the shortcut's lambda. The lambda captures only this, so it has to write this->services. The comment above setMouseTracking speaks only of moves, so it has to mention clicks and the key as well.

A test should open a registered activity window, set its code, send F6 to the active main window and check that the activity is asked to activate. It should do the same with a left press and release at a bare point of client. A right click there, and a left click over Label5, should leave the activity where it is. A minimized activity should be restored by the key, and a mouse move should still give its present result.

@@ -6,19 +6,47 @@
 #include "core/twips.h"
 #include "shell/bringtofront.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+
+// Brings the open activity's window to the front and gives it the focus; false when ActivityCode
+// names no window that is open. Never loads one.
+static bool focusOpenActivity(const Services& services) {
+    const auto isOpen = [&services](const QString& name) {
+        const QWidget* w = services.forms.loaded(name);
+        return w && w->isVisible() && w->isEnabled();
+    };
+    // Code 2 may name two open windows: both come forward in turn and the last one is activated,
+    // which ends as focusing each in turn would, without flashing the first on every move.
+    const QStringList names = windowsToFocus(services.state.ActivityCode(), isOpen);
+    for (const QString& name : names) {
+        QWidget* w = services.forms.loaded(name);
+        if (w->isMinimized()) w->showNormal();
+        w->raise();
+    }
+    if (names.isEmpty()) return false;
+    services.forms.loaded(names.last())->activateWindow();
+    return true;
+}
 
 form1::form1(Services& services) : MainForm(services) {
     setWindowTitle(caption());
     client = makeClient(this, ClientWidthTwips, ClientHeightTwips);
     client->setAutoFillBackground(true);
-    // Moves over the bare background hand the focus back to the open activity (Form_MouseMove).
+    // Moves (Form_MouseMove) and left clicks over the bare background hand the focus back to the
+    // open activity; so does F6, which beeps when there is no window to hand it to.
     client->setMouseTracking(true);
     client->installEventFilter(this);
+    auto* back = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (!focusOpenActivity(this->services)) QApplication::beep();
+    });
     createMenus();
 
     Label5 = control<QLabel>(client, "Label5", -225, 9855, 15000, 7845);
@@ -88,21 +116,15 @@
 
 bool form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client && event->type() == QEvent::MouseMove) Form_MouseMove();
+    if (watched == client && event->type() == QEvent::MouseButtonRelease) {
+        // On the release, as the press may bring this window to the front. A release over one of
+        // the window's controls is that control's own.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !client->childAt(mouse->pos())) focusOpenActivity(services);
+    }
     return MainForm::eventFilter(watched, event);
 }
 
 void form1::Form_MouseMove() {
-    const auto isOpen = [this](const QString& name) {
-        const QWidget* w = services.forms.loaded(name);
-        return w && w->isVisible() && w->isEnabled();
-    };
-    // Code 2 may name two open windows: both come forward in turn and the last one is activated,
-    // which ends as focusing each in turn would, without flashing the first on every move.
-    const QStringList names = windowsToFocus(services.state.ActivityCode(), isOpen);
-    for (const QString& name : names) {
-        QWidget* w = services.forms.loaded(name);
-        if (w->isMinimized()) w->showNormal();
-        w->raise();
-    }
-    if (!names.isEmpty()) services.forms.loaded(names.last())->activateWindow();
+    focusOpenActivity(services);
 }
